When a spread makes a new point from an existing one, the new point takes only the coordinates. The line colour, line type and cut type chosen for the source point are lost. For carried and link-copied curves, nothing in the spread build passes these settings on either. Users then have to set them again on the new piece, and a forgotten cut type can go unnoticed.

Points and curves that the spread build derives from an existing element should keep its chosen line colour, line type and cut type. Sources without such choices should give the same result as today. Name, visibility and lock are not part of this.

The loss is easiest to see for points. LikePoint makes its result with std::make_unique<KPoint>(p->x, p->y), and SectorPoint does the same with w->x and w->y. Only two numbers pass from the source to the new point. The rule created next gets the source as an input, but it is there to decide the place. A KObject starts with line type -1, line colour -1 and cut type 0, so the new point has those values whatever the user chose for P or W.

Curves take another route. CarryCurveAt passes the result of CreateLikeCurve through AddCurve straight to ReplaceAt, and LinkCopyAt does the same with CreateLinkCopyCurve. Those two creation functions may already copy some of the style; that still has to be checked. In these lines, nothing ensures it. Setting the style here makes the outcome certain, and it is harmless if a creation function has already set the same values.

As an example, take a source point at (10, 20) with line colour 255, line type -1 and cut type 2. Under the present lines LikePoint makes a point that starts at (10, 20) with colour -1, line type -1 and cut type 0. Under the new lines it starts at the same place with colour 255, line type -1 and cut type 2, and the rule then moves it exactly as before. A source with colour -1, line type -1 and cut type 0 gives the same point under both.

I put the copying into one file-local function, KeepStyle, which takes the source and the copy. The four places that derive an element from another one call it. The points are handled in LikePoint and SectorPoint rather than in CarryPointAt, because the spreading tools also call those two directly for the corner points of a region. If only CarryPointAt kept the style, the points within a region would keep their colour and its corners would lose it, which would look arbitrary on the finished piece.

One alternative is a single pass in Finish that compares the working list with the reference list and styles every entry that differs. It looks attractive because the pairs are already there. However, callers also use ReplaceAt to put in elements of their own choice, and such an element may belong to the document already. Restyling it would then change something the user did not touch. Styling at the moment of creation only ever affects an object that this build has just made.

KObject's Copy and its assignment operator are no better fit. According to their contract they copy all common fields, so the name, visibility and lock would come along too. A second point with the same name is confusing. A hidden source would also give a hidden copy at a new place, where the user expects to see the result of the spread. So KeepStyle copies three fields and leaves the rest alone.

KeepStyle sets a field only when the source holds something other than the default. This matters for curves: if a creation function gives its curve a style of its own, an unstyled source must not reset it to -1. The comparison has to be with -1 exactly for the line type and the colour, not a test for a positive or non-zero number. Colour 0 is black in the 0x00BBGGRR form, and line type 0 is probably a real pen style, so both count as choices. For the cut type, 0 is the default that KObject starts with.

The order of calls matters slightly. For points, the style is set on made before it is moved into AddPoint, so the point enters the piece complete. For curves, the object is reachable only through the return value of AddCurve, so the style is set just after that call and before ReplaceAt. I keep the result in a local variable, and KeepStyle does nothing when that pointer is null, so ReplaceAt still receives what it receives today. Because the source is read from m_working, an element that is carried and then link-copied passes its style along both steps.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that derived elements now show the style of their source. One thing remains to be checked: RelinkCurves probably gives the changed curves a new rule and keeps the curve objects. If it replaces the objects instead, their style would have to be kept there as well.

A test should give a source point colour 0, a line type and a cut type, and expect all three on the results of LikePoint and SectorPoint. It should expect the same for a curve after CarryCurveAt and after LinkCopyAt. A second case should use an unstyled source point and expect -1, -1 and 0. A third should use a named, hidden source point and expect an unnamed, visible copy.

@@ -5,6 +5,8 @@
  * indexes stay paired. Every value, point with its rule, curve and line goes straight into the
  * piece being built. Finish compares the two lists to relink changed curves, then turns the
  * working list into the closed outline; the pleat helpers run afterwards on the finished piece.
+ * A point or curve derived here from an existing one keeps the line type, line colour and cut
+ * type chosen for its source.
  */
 #include "drafttools/spread/kspreadbuild.h"
 
@@ -24,6 +26,34 @@
 #include "rules/copy/ksourcelikepoint.h"
 #include "rules/rotate/ksourcesectorpoint.h"
 
+namespace {
+
+// What an object holds while no style was chosen for it. For the line type and the colour, -1
+// leaves the choice to the current pen; 0 is a choice of its own there (colour 0 is black).
+constexpr int kDefaultLineType = -1;
+constexpr int kDefaultLineColor = -1;
+constexpr int kDefaultCutType = 0;
+
+// Gives the copy the styles chosen for its source. A style the source leaves at its default is
+// not written, so the copy keeps what its creation gave it. Name, visibility and lock are left
+// alone: the copy is an element of its own and must be seen at its new place.
+void KeepStyle(const KObject& source, KObject* copy) {
+    if (!copy) {
+        return;
+    }
+    if (source.GetLineType() != kDefaultLineType) {
+        copy->SetLineType(source.GetLineType());
+    }
+    if (source.GetLineColor() != kDefaultLineColor) {
+        copy->SetLineColor(source.GetLineColor());
+    }
+    if (source.GetCutType() != kDefaultCutType) {
+        copy->SetCutType(source.GetCutType());
+    }
+}
+
+}  // namespace
+
 KSpreadBuild::KSpreadBuild(const std::string& name, KFrame* current, const KOutlineList& working)
     : m_piece(name, current), m_working(working.Elements()), m_reference(working.Elements()) {
     m_piece.Outline()->SetName(name);
@@ -54,12 +84,15 @@
     // The new point starts at P's coordinates; the rule over P, A1-B1 and A2-B2 then decides its
     // place.
     auto made = std::make_unique<KPoint>(p->x, p->y);
+    KeepStyle(*p, made.get());
     auto rule = std::make_unique<KSourceLikePoint>(made.get(), p, a1, b1, a2, b2);
     return AddPoint(std::move(made), std::move(rule));
 }
 
 KPoint* KSpreadBuild::SectorPoint(KPoint* a, KPoint* b, KPoint* w, KData* atA, KData* atB) {
+    // The new point stands for W on the spread piece, so it takes W's style, not A's or B's.
     auto made = std::make_unique<KPoint>(w->x, w->y);
+    KeepStyle(*w, made.get());
     auto rule = std::make_unique<KSourceSectorPoint>(made.get(), a, b, w, atA, atB);
     return AddPoint(std::move(made), std::move(rule));
 }
@@ -86,13 +119,19 @@
 
 void KSpreadBuild::CarryCurveAt(int i, KPoint* a1, KPoint* b1, KPoint* a2, KPoint* b2) {
     if (KPolyline* curve = AsCurve(m_working.GetAt(i))) {
-        ReplaceAt(i, m_piece.AddCurve(CreateLikeCurve(Piece(), curve, a1, b1, a2, b2)));
+        // The curve can be reached only once the piece has it, so its style is set afterwards.
+        KObject* carried = m_piece.AddCurve(CreateLikeCurve(Piece(), curve, a1, b1, a2, b2));
+        KeepStyle(*curve, carried);
+        ReplaceAt(i, carried);
     }
 }
 
 void KSpreadBuild::LinkCopyAt(int i) {
     if (KPolyline* curve = AsCurve(m_working.GetAt(i))) {
-        ReplaceAt(i, m_piece.AddCurve(CreateLinkCopyCurve(Piece(), curve)));
+        // The source is the working entry, so a curve carried before passes its style on again.
+        KObject* linked = m_piece.AddCurve(CreateLinkCopyCurve(Piece(), curve));
+        KeepStyle(*curve, linked);
+        ReplaceAt(i, linked);
     }
 }
 
